Looking up an expression function by name compares the given text against the table rows one after another, so a name that matches nothing is compared with every row. The build also accepts two functions that carry the same written name: the lookup then silently returns whichever comes first, and the other can no longer be reached by name. Please make the name lookup cheaper than a walk over the whole table, and make the build fail when two functions share a name. Exact, case-sensitive matching and the results for today's names must stay as they are.

find_function is a linear scan: it walks kFunctions from the first row and returns on the first row whose name equals the argument. A miss therefore costs one comparison per row, which is 15 with the table as it is declared. Misses are not exotic here, because the function's own comment gives "rgb" as a name that finds nothing, and any mistyped function name ends the same way.

Speed alone would be a thin reason, since 15 comparisons of short strings are cheap and most are probably settled by length. The stronger reason is what the scan hides. The compile-time checks concern the order and the number of the rows, and nothing in them looks at the names. A row that is copied and given a new enumerator, but keeps its old name, satisfies both of those conditions.

Suppose the Ceiling row said "abs" by mistake. Under the present lines this compiles. find_function("abs") returns Abs, because that row comes first, and find_function("ceiling") returns std::nullopt although the enumerator exists. function_name(ExpressionFunction::Ceiling) returns "abs", and the code in expression.cpp that appends function_name to its output would write the wrong function. With distinct names required at compile time, the same mistake puts Abs and Ceiling next to each other in a name-sorted list, the neighbour comparison finds them equal, and the static_assert stops the build with a message about the shared name.

That is why I want a single structure to serve both needs. kByName holds the functions in ascending order of name, and it is computed from kFunctions at compile time. Sorted order allows find_function to use std::lower_bound, and it also makes duplicates adjacent, so names_distinct only has to compare neighbours. Sorting kFunctions itself by name is not an option, because function_name and function_arguments index it by the enumerator's value. Writing a second table by hand would work, but it would be one more list to keep in step, whereas a derived one follows any new row automatically.

A std::unordered_map is the other obvious candidate. It would be built at run time, would probably allocate, and would quietly drop a duplicate key unless someone checked for it, so it loses the very guarantee I am after. An array of enumerators needs one byte per function, because ExpressionFunction is backed by std::uint8_t, and it stays a constant like the table. I store enumerators rather than copies of the rows, so that the names still live in one place and name_of reads them from there. function_name goes through the same helper.

For the sort I use a small insertion sort. std::sort is constexpr only from C++20, and I do not want this file to demand a newer language version than the rest of the program may use. With so few rows the quadratic cost falls on the compiler and is negligible. The comparison is std::string_view's operator<, both while sorting and in the lower_bound predicate, so the order that the search assumes is exactly the order that the array has.

The lookup itself needs care in two places. std::lower_bound returns the first name that is not less than the one wanted, which is not necessarily a match, so the result must be compared for equality before it is returned. It may also return the end iterator, for instance for "zzz", and that has to be tested before dereferencing. "rgb" now takes 4 ordering comparisons over 15 entries and at most one equality check, and still gives std::nullopt. "From-parent" also fails the equality check, because whole names are compared with their case intact. "abs" still yields Abs.

Callers see no difference in the results. expression_reader.cpp takes the optional from find_function and then asks function_arguments about the function it holds, and the signatures and the returned enumerators are unchanged. The comment at the top of the file does need to change, since it says that find_function scans the table and that there are two compile-time checks. The comment above kFunctions should also say that each row needs its own name, because that is where someone adding a function will look.

A test should pin down the round trip: for each enumerator, find_function(function_name(f)) returns f. That exercises every slot of the sorted array, including the first and the last. Beside it belong the misses: "rgb", "From-parent", the empty string, a truncated name such as "from-paren", and "zzz", which sorts after the known names and so reaches the end check. The shared-name rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,11 +1,13 @@
 /*
  * Maps each ExpressionFunction to its written name and to the arguments it takes, through one
  * constant table. function_name and function_arguments index the table by the enumerator's value,
- * while find_function scans it for a name. The rows must therefore stay in enum order, and two
+ * while find_function binary-searches a list of the functions sorted by name, which the compiler
+ * derives from the table. The rows must therefore stay in enum order and carry distinct names, and
  * compile-time checks refuse a table that breaks this.
  */
 #include "types/expression_function.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lorp {
@@ -17,7 +19,7 @@
     FunctionArguments arguments;
 };
 
-// One row per function, in enum order.
+// One row per function, in enum order, each with a name of its own.
 constexpr std::array<FunctionFacts, 15> kFunctions{{
     {ExpressionFunction::Abs, "abs", FunctionArguments::Numeric},
     {ExpressionFunction::Ceiling, "ceiling", FunctionArguments::Numeric},
@@ -57,24 +59,57 @@
 static_assert(static_cast<std::size_t>(ExpressionFunction::ProportionalColumnWidth) + 1 ==
               kFunctions.size());
 
+constexpr std::string_view name_of(ExpressionFunction function) {
+    return kFunctions[static_cast<std::size_t>(function)].name;
+}
+
+// The functions in ascending order of name. An insertion sort, because std::sort is constexpr only
+// from C++20.
+constexpr std::array<ExpressionFunction, kFunctions.size()> sort_by_name() {
+    std::array<ExpressionFunction, kFunctions.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kFunctions[i].name < name_of(sorted[slot - 1]); --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = kFunctions[i].function;
+    }
+    return sorted;
+}
+constexpr auto kByName = sort_by_name();
+
+// Equal names end up side by side in kByName, so comparing neighbours finds any shared name.
+constexpr bool names_distinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (name_of(kByName[i - 1]) == name_of(kByName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "kFunctions must not give two functions the same name");
+
 }  // namespace
 
 std::string_view function_name(ExpressionFunction function) {
-    return kFunctions[static_cast<std::size_t>(function)].name;
+    return name_of(function);
 }
 
 FunctionArguments function_arguments(ExpressionFunction function) {
     return kFunctions[static_cast<std::size_t>(function)].arguments;
 }
 
-// Linear scan over the rows comparing whole names exactly, so "From-parent" or "rgb" find nothing.
+// Binary search in kByName. The search yields the first name not less than the wanted one, so the
+// whole name is then compared exactly, and "From-parent" or "rgb" find nothing.
 std::optional<ExpressionFunction> find_function(std::string_view name) {
-    for (const FunctionFacts& row : kFunctions) {
-        if (row.name == name) {
-            return row.function;
-        }
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](ExpressionFunction function, std::string_view wanted) {
+                                            return name_of(function) < wanted;
+                                        });
+    if (found == kByName.end() || name_of(*found) != name) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 }  // namespace lorp
